Drops on the download window are judged too loosely. Dragging in a local file or ordinary prose shows the accepting cursor, and a file whose path contains a space can probably add a bogus page made from a piece of that path. A web link that contains percent-encoded characters reaches the controller partly decoded, so it no longer matches the same address when pasted. A link dragged out of a text editor as a move is deleted there, even when the editor would allow a copy. Drops should yield real page addresses, unaltered in encoding, and leave the source intact wherever it permits that.

The drop code promises more than it does. The comment in dragEnterEvent says that a drag is accepted when it carries at least one usable link, but the test behind it is whether droppedLinks returns a non-empty list. That list contains every non-local URL or, failing that, every word of the text. Nothing in it asks whether a word could be a page address, so the prose "hello world" gives two entries and the cursor tells the user that the drop will work.

Local files show the worst of this. The loop skips them, which leaves links empty, and the function then falls through to the plain text. QMimeData::hasText also answers true when the data holds only a URL list, and text() then returns those URLs in readable form. The files that the loop has just left out therefore come back as text and are split on whitespace.

Take a dropped file at /home/me/My Clips/trip.mp4. Under the present lines the loop adds nothing, text() gives the file URL with a plain space in it, and the split produces "file:///home/me/My" and "Clips/trip.mp4". Both go to addDroppedLinks. The controller completes an address that has no scheme, so the second piece probably turns into a page on a host called Clips, and the user gets a download item that can only fail.

The first remedy is to ask the controller's own rule. DownloadFormController::pageAddressOf is a public static function that returns an empty string for text that is no link, and I use it to filter both the URLs and the words. Writing a second definition of a link here would be a mistake, because the window and the controller could then disagree about the same drop. I still hand over the original word and not the completed address, so completing it remains the controller's job.

That filter alone does not cure the file case, because "Clips/trip.mp4" is exactly the kind of text that the rule completes and accepts. The simplest answer would be to ignore the text whenever the drop has URLs. I decide against that, because a source may pair a local file with the web address it came from, and the present code does find such an address in the text. So when URLs are present but none of them is usable, a word counts only if it starts with http:// or https://. The two pieces of the example path both fail that test, the list is empty, and the drag is refused.

A text without any URL list keeps its lenient reading. An address typed without a scheme still counts there, provided that pageAddressOf accepts it. "one two" on one line and "three" on the next are still split into three words, but each of them now has to pass the controller's rule before it is returned.

The second fault is the encoding. url.toString() uses the pretty form by default, which decodes most percent-encoded characters. A link whose path ends in "my%20clip" is handed over ending in "my clip", while the same address pasted from the clipboard keeps its %20. The controller looks for an existing item by exact page address, so the pasted and the dropped form can pass for two different pages, and the decoded one may not even be a valid request.

With QUrl::FullyEncoded the dropped link ends in "my%20clip" as well. The visible consequence is that a dropped address with spaces or non-ASCII characters is now recorded in its encoded form. An item that an earlier drop has already saved in decoded form will not match the new spelling. I accept that, because the encoded form is what an address bar normally puts on the clipboard. Words taken from plain text are not passed through QUrl, so they stay as written.

The third fault is acceptProposedAction. Many editors propose Qt::MoveAction when selected text is dragged, and a source that sees its move accepted deletes the text. This window merely reads the links, so it has no reason to take them away. For a proposed move I choose a copy if possibleActions contains one, otherwise a link action if that is offered. Proposals of a copy or a link are accepted as they are today.

If a source offers a move and nothing else, I keep accepting it. Refusing would block a drop that works at present, and such a source has said that moving is the one way it gives out its data. Both handlers need the same choice: the enter event determines the cursor, and the drop event carries its own proposal and reports the final action to the source. A small shared function keeps the two in agreement.

I leave the call to addDroppedLinks synchronous and in drop order. The controller may ask a question about an address that is already in the list, and deferring the call would change when that happens, which has nothing to do with judging the drop. The early return for an empty list also stays, now with a stricter idea of empty.

Tests can send drag and drop events built from QMimeData. They should pin that the file path with a space is refused on entry and adds no item, and that a local file accompanied by an http address in its text yields that address. They should also pin that a URL containing %20 arrives with %20 intact and that prose is refused. For the action, a proposed move with a copy allowed should end with dropAction() equal to Qt::CopyAction in both events, a move with a link action as its sole alternative should end as Qt::LinkAction, and a move without alternatives should still be accepted as a move.

@@ -4,8 +4,9 @@
  * list view over the controller's DroglineView. The controller reports back through signals for
  * the empty picture, the context menu and scrolling to the top. It also reports through
  * ImportRelay, which is set as its delegate while the window lives. A 50 ms timer repaints the
- * list while an item's progress bar animates, and web links dropped on the window go to the
- * controller.
+ * list while an item's progress bar animates. Web links dropped on the window go to the
+ * controller. Local files are not taken for links, and a link dragged out of a text stays in that
+ * text where its source allows it.
  */
 #include "DownloadWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +38,21 @@
 // Timer period for repainting moving progress bars, about 20 frames a second.
 constexpr int kAnimationIntervalMs = 50;
 const QSize kEmptyPictureSize(200, 140);
+
+// Accepts a drag or a drop of links. The window only reads them, so a proposed move, after which
+// the source deletes what was dragged, becomes a copy or a link where the source allows one.
+void acceptLinks(QDropEvent& event) {
+  if (event.proposedAction() == Qt::MoveAction) {
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+      if (event.possibleActions().testFlag(harmless)) {
+        event.setDropAction(harmless);
+        event.accept();
+        return;
+      }
+    }
+  }
+  event.acceptProposedAction();
+}
 
 // Turning off autoDefault keeps a focused button from also becoming the one that Return presses.
 QPushButton* button(const char* skinName, const QString& text, QWidget* parent) {
@@ -44,18 +62,36 @@
   return made;
 }
 
-// The links a drop carries: web addresses, or the words of a text.
+// Whether `text` is a link by the controller's own rule.
+bool isPageAddress(const QString& text) { return !DownloadFormController::pageAddressOf(text).isEmpty(); }
+
+bool hasWebScheme(const QString& text) {
+  return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The page addresses a drop carries: those among its URLs, or else those among the words of its
+// text.
 QStringList droppedLinks(const QMimeData& data) {
-  // Non-local URLs win, and local files are left out. Only when no web link remains is the plain
-  // text split on runs of whitespace: "one two" on one line and "three" on the next give three
-  // links.
+  const QList<QUrl> urls = data.urls();
   QStringList links;
-  for (const QUrl& url : data.urls()) {
-    if (!url.isLocalFile()) links.append(url.toString());
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) continue;
+    // Fully encoded, so the address equals the one a browser puts on the clipboard.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (isPageAddress(address)) links.append(address);
   }
-  if (links.isEmpty() && data.hasText()) {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    links = data.text().split(whiteSpace, Qt::SkipEmptyParts);
+  if (!links.isEmpty() || !data.hasText()) return links;
+
+  // The text is split on runs of whitespace: "one two" on one line and "three" on the next give
+  // three words to check.
+  static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+  const QStringList words = data.text().split(whiteSpace, Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    // Beside URLs the text may just repeat them, and a piece of a file path with spaces can look
+    // like an address without a scheme. There a word has to name its web scheme.
+    if (!urls.isEmpty() && !hasWebScheme(word)) continue;
+    if (isPageAddress(word)) links.append(word);
   }
   return links;
 }
@@ -214,13 +250,14 @@
 void DownloadWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Only drags that carry at least one usable link are accepted; others are refused and their drop
   // never arrives.
-  if (!droppedLinks(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!droppedLinks(*event->mimeData()).isEmpty()) acceptLinks(*event);
 }
 
 void DownloadWindow::dropEvent(QDropEvent* event) {
   const QStringList links = droppedLinks(*event->mimeData());
   if (links.isEmpty()) return;
-  event->acceptProposedAction();
+  // The drop brings its own proposed action, and the one accepted here is what the source acts on.
+  acceptLinks(*event);
   // Links are handed over in drop order, and an empty list never reaches the controller.
   controller_.addDroppedLinks(links);
 }
